The option check boxes on the system panel give the player only a short caption and a tick. The caption does not say what switching the option off does, for instance that clearing 魔法锁定 lets go of the locked target. A box whose value is grey also looks exactly like a ticked one, although the options keep the two values apart.

Resting the mouse on an option box should show a short Chinese description of the option, followed by whether the box is clear, ticked or grey. That text must stay right after a click and after a change from code. Ticks, captions, sounds and saving stay as they are.

Each row of `kBoxes` holds a control name and a caption, and that is all the player gets to read about an option. The captions are a few characters long. 魔法锁定 names the magic lock, but it does not say that clearing the box also sets `SpellTarget` to 0, which `ApplyBoxChange` does. 小地图显示 does not say that the box sits in the top-right corner and is tucked away when the option is off.

The second gap is the grey value. `BoxValue` can hold 0, 1 or 2, and `ShowBoxValue` reduces it to `!= 0` before it calls `SetChecked`. The comment there says so: grey shows ticked, as it counts as on. That is right for the option's effect, but the player cannot see which of the two values is stored. The control has only a boolean checked state, so the tick itself cannot carry a third one.

The toolkit already offers a place for both pieces of information. `platform::Control` has a `tool_tip` string that is shown after the mouse rests on the control, and nothing in the lines that build the boxes sets it. A tip needs no room on the panel, where the rows are 22 pixels apart and the boxes 150 pixels wide, so the layout can stay as it is.

I considered changing the caption for a grey box instead, for example with a suffix. That would make `text` differ from what `OptionBoxCaption` returns, and other code or tests may well compare the two. A longer caption could also run past the box width. The tip leaves `text` alone, so I prefer it.

The descriptions belong in `BoxInfo`, next to the name and the caption. The table is indexed by `OptionBox` and its comment already demands the enum's order, so a third column follows a rule that exists. A separate array would be a second list to keep in step. I keep each description to one short phrase, because I do not know how the toolkit lays out a long tip, and I avoid line breaks for the same reason.

The state part is a suffix chosen from the value: （未选） for 0, （灰选，等同已选） for 2 and （已选） for the rest. The default case matters a little. `SetOptionBoxValue` takes a plain `int`, and the present code treats whatever is not 0 as on. If an unexpected number such as 3 arrived, the tick would be set, and the tip should agree with it. The suffixes speak of the box being ticked, not of the feature running, because the tip is derived from `BoxValue` exactly as the tick is.

The tip must not go stale, so where it is refreshed matters most. At present `SetOptionBoxValue` calls `ShowBoxValue` and then `ApplyBoxChange`, while a click, according to the comment at the top, stores its value and goes to `ApplyBoxChange` as well. If I only extended `ShowBoxValue`, a click would leave the old suffix in place. Calling `ShowBoxValue` as the first step of `ApplyBoxChange` covers both routes, and the separate call in `SetOptionBoxValue` then has no purpose. For a change from code the order stays the same: value stored, control updated, flag derived, side effects.

On the click route this means that `SetChecked` runs with the state the control already has. The toolkit states that setting a property from code never runs a handler, so it cannot loop back into `OnOptionBoxClick`. The cost is one more lookup by name per click, which is negligible beside the file write that follows it.

`AddOptionBoxes` needs the same result for a freshly made control. It already holds the reference `c`, so I do not want it to search for the control by name again. I split the work: `ShowValueOn` sets the tick and the tip on a given control, and `ShowBoxValue` finds the panel's control and passes it on. The tick and the tip are then always set together from one reading of the value. Without a toolkit `FindControl` gives null, `ShowBoxValue` does nothing, and options can still change as before.

Take `MgcLock` going from 1 to 2 through `SetOptionBoxValue`. Under the present lines `SetChecked(true)` is called on a box that is already ticked, so the panel looks the same afterwards and `tool_tip` stays empty. Under the new lines the tick is the same, and the tip changes from 施放魔法时锁定目标，取消后放开目标（已选） to 施放魔法时锁定目标，取消后放开目标（灰选，等同已选）. If the player then clicks that box, it becomes unticked, the stored value is probably 0, and the tip ends in （未选）.

Take `AutoItem` built with the value 0. Today `AddOptionBoxes` makes an unticked box with its caption and no tip. With the new lines it is still unticked with the same caption, and its tip reads 自动拣取脚下的道具，不必动手（未选）. A later call with the value 1 ticks it and turns the suffix into （已选）. A call with an equal value returns early as it does now, and the tip is right already because it was set for that value.

A test should build the panel and check that every box has a non-empty `tool_tip`. It should then walk one box through 0, 1 and 2 with `SetOptionBoxValue` and check that the three tips differ, while `Checked()` is true for both 1 and 2. A third case should click a box through the toolkit and check that the tip follows, since that is the route a narrower solution would miss. Comparing whole tips for one box is enough, because pinning all the descriptions would only make rewording tedious.

@@ -1,11 +1,15 @@
 /*
  * Ties the option check boxes to the values and flags in Options. A click and a change from code
  * both store the new BoxValue first and then meet in ApplyBoxChange, which derives the flag from
- * it, carries out the side effects and saves the file.
+ * it, shows it on the panel, carries out the side effects and saves the file.
+ *
+ * A box's tool tip says what the option does and how the box stands; it is the one place where
+ * the player can tell grey from ticked.
  */
 #include "saves/options_panel.h"
 
 #include <cstddef>
+#include <string>
 
 #include "audio/sound.h"
 #include "core/game.h"
@@ -18,14 +22,19 @@
 struct BoxInfo {
   std::string_view name;
   std::string_view caption;
+  std::string_view tip;  // what the option does, one short line; the box's state follows it
 };
 // Indexed by OptionBox, so the order must match the enum; the names also serve to find the
 // controls again.
 constexpr BoxInfo kBoxes[kOptionBoxCount] = {
-    {"LGameMusic", "游戏音效"},         {"LFullHP", "全屏显示怪物体力"},
-    {"LFullItem", "全屏显示道具名称"},  {"LAutoItem", "自动拣取脚下道具"},
-    {"LActNumber", "伤害数值显示"},     {"LMgcLock", "魔法锁定"},
-    {"LlistMinMap", "小地图显示"},      {"LshowID", "角色ID显示"},
+    {"LGameMusic", "游戏音效", "播放游戏中的音效"},
+    {"LFullHP", "全屏显示怪物体力", "显示画面内所有怪物的体力"},
+    {"LFullItem", "全屏显示道具名称", "显示画面内所有道具的名称"},
+    {"LAutoItem", "自动拣取脚下道具", "自动拣取脚下的道具，不必动手"},
+    {"LActNumber", "伤害数值显示", "战斗时显示伤害的数值"},
+    {"LMgcLock", "魔法锁定", "施放魔法时锁定目标，取消后放开目标"},
+    {"LlistMinMap", "小地图显示", "在画面右上角显示小地图，取消后收起"},
+    {"LshowID", "角色ID显示", "在画面上显示角色的ID"},
 };
 
 // Minimap box places, in pixels: shown in the screen's top-right corner, or tucked away.
@@ -35,6 +44,12 @@
 
 constexpr int kBoxRowPitch = 22, kBoxWidth = 150, kBoxHeight = 18;
 
+// How a box stands, added to its tool tip after the description.
+constexpr std::string_view kTipClear = "（未选）";
+constexpr std::string_view kTipTicked = "（已选）";
+// Says that grey counts as on, because the box itself looks ticked.
+constexpr std::string_view kTipGrey = "（灰选，等同已选）";
+
 size_t Index(OptionBox box) { return static_cast<size_t>(box); }
 
 // Gives null without a toolkit, so options can still change and be saved when there are no
@@ -43,14 +58,41 @@
   return game.sys.ui ? game.ui().Find(name) : nullptr;
 }
 
-// The panel's box shows the value: grey (2) shows ticked, as it counts as on.
+// The tool tip of a box holding `value`: what the option does, then how the box stands.
+std::string BoxToolTip(OptionBox box, int value) {
+  std::string tip(kBoxes[Index(box)].tip);
+  switch (value) {
+    case 0:
+      tip += kTipClear;
+      break;
+    case 2:
+      tip += kTipGrey;
+      break;
+    default:  // whatever else is not 0 shows ticked, so the tip says the same
+      tip += kTipTicked;
+      break;
+  }
+  return tip;
+}
+
+// Shows a box's value on its control `c`: grey (2) shows ticked, as it counts as on, and the
+// tool tip tells the two apart.
+void ShowValueOn(platform::Control& c, const Options& options, OptionBox box) {
+  const int value = options.BoxValue[Index(box)];
+  c.SetChecked(value != 0);
+  c.tool_tip = BoxToolTip(box, value);
+}
+
+// The same for the panel's box, when there is one.
 void ShowBoxValue(Game& game, OptionBox box) {
   if (platform::Control* c = FindControl(game, OptionBoxName(box)))
-    c->SetChecked(game.options.BoxValue[Index(box)] != 0);
+    ShowValueOn(*c, game.options, box);
 }
 
 // What a change of a box's value does, whoever made it.
 void ApplyBoxChange(Game& game, OptionBox box) {
+  // After a click the tick is right already, but the tool tip still tells the old state.
+  ShowBoxValue(game, box);
   const bool on = game.options.BoxValue[Index(box)] != 0;
   OptionFlag(game.options, box) = on;
   if (box == OptionBox::MgcLock && !on) game.hero_input.SpellTarget = 0;
@@ -74,7 +116,7 @@
         game.ui().Add(panel, platform::ControlKind::CheckBox, std::string(OptionBoxName(box)),
                       left, top + i * kBoxRowPitch, kBoxWidth, kBoxHeight,
                       std::string(OptionBoxCaption(box)));
-    c.SetChecked(game.options.BoxValue[Index(box)] != 0);
+    ShowValueOn(c, game.options, box);
     // `box` is captured by value because it ends with each pass of the loop; the game is held by
     // reference.
     c.on_click = [&game, box] { OnOptionBoxClick(game, box); };
@@ -93,7 +135,6 @@
   // An equal value causes no sound and no file write.
   if (game.options.BoxValue[Index(box)] == value) return;
   game.options.BoxValue[Index(box)] = value;
-  ShowBoxValue(game, box);
   ApplyBoxChange(game, box);
 }
 
